When an input gain is refused because the input feeds protected outputs, veskar24ctl names just one of them, even if the input is routed to several. The operator who deals with that output and tries again is then refused for the next one, and cannot judge beforehand what --ignore-protection would make louder. When a gain command is checked against the device's routing, the refusal should name every protected output that the input feeds, in channel order and in a readable sentence. Where there is one such output, the wording should stay exactly as it is today.

The wording of an input gain refusal comes from the `FeedsProtected` case of `refusalText`, which builds "Input … feeds Output …, which is protected" from `refusal.input` and `refusal.output`. A `ProtectionGate::Refusal` carries one output number, so the sentence can name one output at most. `protectionRefusal` passes the gate's refusal straight to `refusalText`, although at that point it also holds the protections and the device's crosspoints. What is needed for a complete answer is therefore already there, and it is dropped.

This matters because the message ends by offering `--ignore-protection`. An operator who reads that Input D1 feeds Output D2 may decide that D2 can take the louder level and override, without learning that A1 is protected and fed as well. An operator who instead switches off the one route that was named runs the command again and meets the next output. In both cases the refusal is correct, but it says too little to act on.

I leave the decision with the gate. It is the shared rule for everything that changes a crosspoint or a gain, so the client must not begin to decide for itself whether a gain may go. The client only extends the explanation once the gate has answered `FeedsProtected`. Giving `Refusal` a list of outputs would be the other obvious route, but that type also serves the window, procedures and remote controllers, and it compares by value, so the change would reach far beyond the client's wording.

I also keep `refusalText` with its present signature and result. The client's sending code calls it with nothing but a refusal, and there the single output is all it can report. Both callers should still share one sentence, so I put the wording in a helper, `feedsText`, which takes the input and a list of outputs. `refusalText` passes it a list of one, and `protectionRefusal` passes it the full list.

The full list comes from `protectedOutputsFed`, which goes through outputs 1 to `ChannelsPerSide` and keeps each protected output whose crosspoint from the refused input is on. It also always keeps `refusal.output`, whatever the crosspoint says. That way the list can never be empty and can never contradict the gate, even if the two were one day to read a crosspoint differently. The gate gets `held` as both the setting before and the setting after, so looking at `held` alone covers the routes on which it decides.

As an example, take outputs D2, D5 and A1 as protected, Input D1 routed to D2 and A1 but not to D5, and a gain command that raises D1 from "0" to "+3". In the gain list this is a move from entry 12 to entry 9. If the gate reports D2, which is probably the one it meets first, the present text is "Input D1 feeds Output D2, which is protected; nothing sent (--ignore-protection overrides)". With the new lines it is "Input D1 feeds Outputs D2 and A1, which are protected; nothing sent (--ignore-protection overrides)". The crosspoints consulted are index 24 for D2, 96 for D5 and 384 for A1, and D5 stays out because its crosspoint is 0.

If D2 is the only protected output that D1 feeds, the list has one element. `outputsText` then writes "Output D2" and `feedsText` chooses "is", so the sentence matches the present one character for character. That is important for scripts that may match the text. With three outputs the list reads "Outputs D2, D5 and A1", with a comma between the earlier names and "and" before the last. The longest possible list has 24 names, which is long for one line but still honest, and I prefer that to a cut-off list that would bring the problem back.

The other paths through `protectionRefusal` need care, but no new behaviour. No refusal still gives an empty string, which callers take as permission to go on. An input gain without a routing still returns empty early, before any list could be built from a default `MatrixSetting` whose crosspoints are all off. Refusals of any other kind, such as a route into a protected output or that output's own gain, still go through `refusalText`. The comment in the gain branch should also say that the routing now supplies the outputs to name.

A test should pin down the two-output sentence above in full, including the absence of the protected but unrouted D5. It should also cover three outputs for the comma and the "and", and one output for the unchanged wording. An unprotected output that the input feeds belongs in one of these cases too, to show that it is not named. Finally, calling `refusalText` directly with a `FeedsProtected` refusal should still give the singular sentence.

@@ -2,6 +2,9 @@
 
 #include "ctl/core/protection_cache.h"
 #include "protocol/control_id.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace veskar::ctl {
 
@@ -11,6 +14,39 @@
 
 std::string label(int channel) {
     return channelText(channel, ChannelStyle::Label);
+}
+
+// "Output D3", or "Outputs D3, D5 and A1".
+std::string outputsText(const std::vector<int>& outputs) {
+    std::string text = outputs.size() == 1 ? "Output " : "Outputs ";
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == outputs.size() ? " and " : ", ";
+        text += label(outputs[i]);
+    }
+    return text;
+}
+
+// Every protected output the refused input feeds, in channel order. The one
+// the gate names is always among them: the gate decides, this only tells more.
+std::vector<int> protectedOutputsFed(const ProtectionGate::Refusal& refusal,
+                                     const ProtectedOutputs& protection,
+                                     const MatrixSetting& routing) {
+    std::vector<int> outputs;
+    for (int output = 1; output <= ChannelsPerSide; ++output) {
+        const int k = crosspointIndex(refusal.input, output);
+        const bool fed = routing.crosspoints[static_cast<std::size_t>(k)] != 0;
+        if (output == refusal.output || (fed && protection.contains(output)))
+            outputs.push_back(output);
+    }
+    return outputs;
+}
+
+// Why an input gain may not rise: the protected outputs it would make louder.
+std::string feedsText(int input, const std::vector<int>& outputs) {
+    return "Input " + label(input) + " feeds " + outputsText(outputs) + ", which " +
+           (outputs.size() == 1 ? "is" : "are") +
+           " protected; nothing sent (--ignore-protection overrides)";
 }
 
 } // namespace
@@ -51,8 +87,7 @@
         return "Output " + label(refusal.output) +
                " is protected; nothing sent (--ignore-protection overrides)";
     case Kind::FeedsProtected:
-        return "Input " + label(refusal.input) + " feeds Output " + label(refusal.output) +
-               ", which is protected; nothing sent (--ignore-protection overrides)";
+        return feedsText(refusal.input, {refusal.output});
     case Kind::Unknown:
         break;
     }
@@ -74,14 +109,20 @@
         refusal = gate.check(k, held.crosspoints[static_cast<std::size_t>(k)], options.on ? 1 : 0,
                              held, held);
     } else if (options.command == Command::Gain) {
-        // An input gain is decided once the routing is read.
+        // An input gain is decided once the routing is read, which also tells
+        // the protected outputs to name.
         if (gainSide(options.gainSelector) == Side::Input && !device)
             return {};
         const int item = ControlId::gain(options.gainSelector).item();
         refusal = gate.check(item, held.gains[static_cast<std::size_t>(options.gainSelector)],
                              options.gainEntry, held, held);
     }
-    return refusal ? refusalText(*refusal) : std::string();
+    if (!refusal)
+        return {};
+    // The gate names one output; the routing tells the others fed as well.
+    if (refusal->kind == ProtectionGate::Refusal::Kind::FeedsProtected)
+        return feedsText(refusal->input, protectedOutputsFed(*refusal, protection, held));
+    return refusalText(*refusal);
 }
 
 } // namespace veskar::ctl
